Several run tests repeat the same details by hand. Mode messages to the host appear as raw seven-byte lists, so a reader has to pick out the two bytes that matter. The blocking step that waits for an address claim under an abort limit is built separately in two tests. The abort test also spells out the same closing lines for both of its cases, which hides the one line that really depends on the limit's words. Please state these shared details once, so that each test shows what is particular to it. The checks must stay exactly as strict as they are now.

The tests here repeat three things: the bytes of a mode message, the claim step, and the end of an aborted run. None of the repetition is wrong today, but each copy has to be read and kept in line with the others. This is a pure refactor of test code, so my main constraint is that every comparison keeps the same expected value.

Mode messages come first. The test of the base elements expects `{0xE2, 7, 0, 0, 0, 0xFF, 0xFF}` followed by `{0xE2, 7, 0, 0, 0, 0, 0}`, and the restore test spells out `{0xE2, 7, 0, 0, 0, 3, 0}` and the all-zero form again. The first five bytes are identical in all four lists. Only the last two carry meaning: the mode and the echo.

A small static function in the fixture, `ModeMessage(mode, echo)`, fits this. The second byte is the tool's id, and the harness already declares it as `EngineHarness::kToolId` with the value 7, so I use that name instead of the bare number. It is a `constexpr` that fits a byte, so it is allowed in the braced list without a narrowing error. `ModeMessage(3, 0)` therefore gives 0xE2, 7, 0, 0, 0, 3, 0, the same list that the restore test compares `modes[1]` with now.

I considered named constants for the query, Normal and Tools messages instead. That would need three definitions that still repeat the five leading bytes, and a further mode would need a fourth. Two arguments, with the existing word Tools kept in the comment at the call, say as much. A `Bytes` alias beside the function also shortens the nested vector types, and because it names the same type, the comparisons with `h.ModeMessages()` are unaffected.

The restore test has one more repetition of its own: it evaluates `std::string(restore) == "Yes"` twice, once for the last message and once for `RestoreModes()`. I compute it once as `wanted`. For "Yes" it is true, so the last message has to equal `ModeMessage(0, 0)` and `RestoreModes()` has to be true. For "No" both have to be false. The size assertion stays ahead of the indexing, so a run with fewer than two messages still stops there.

The second repetition is the claim step. Both the criteria report test and the abort test append an `EGroup` in `kSequence` mode that holds and blocks, add an `ETimeLimitAbort`, then add a `ClaimJudge` on the data log. The order matters: in a sequence the limit has to be started before the judge blocks. Stating that arrangement in one helper, `AppendClaimStep`, keeps the two tests from drifting apart.

The two uses differ in the limit and its words. The report test passes only 300, while the abort test passes 100, `kEvAbort` and the words of its case. The constructor of `ETimeLimitAbort` has `kEvAbort` and empty words as its defaults, so a helper that always passes the event, and whose own words default to empty, builds the same element for the report test as before. The helper returns the limit because the abort test reads `limit.Elapsed()` later; the report test can ignore the result.

I keep the data log as a parameter and do not create it inside the helper. The report test needs `log0` earlier, since it appends a claim element between setting up the log and the step. The abort test uses its log nowhere except in the judge, so there I can pass `t->AddDataLog(0)` directly. The log is still added to the test before the group is built, because the argument is evaluated before the helper's body runs.

The third repetition is in the case table of the abort test. Each case lists a whole `tail`, yet "Time limit exceeded.", "Test A10 aborted." and "Test A10 complete." stand in both. What differs is the second line, plus "Test Aborted. No Report." when the operator declines the report. The table's comment speaks about the line before the abort line, so that line is what a case should hold. I name it `missed` and build the expected tail in the loop.

With `answer` false and no words, the present table expects five lines: the limit line, "Waiting in ClaimJudge.", the aborted line, the complete line and the no-report line. The new code starts from four lines with `c.missed` in second place and, because `answer` is false, appends the fifth. With `answer` true it expects "No ADDRESS_CLAIM heard within 100 ms of Power Up DUT." in second place and stops at four lines, again as the table has it now. The number of lines taken from the log follows the size of the expected vector, so both cases compare as many lines as before.

Deriving the fifth line from `answer` puts a small condition into the test. I accept that because the table already ties the two together, and the condition states the rule: declining the report is what brings that line. A separate flag in `Case` would only allow combinations that make no sense. The search for the first line can use `expected.front()`, so that text is not written a second time either.

No new test case is needed, since no behaviour of the engine is in question. What has to hold is that the existing tests still pin the same bytes, the same ordered lines and the same limits, and the values worked through above show that they do. Failures inside the helpers are not a concern, because neither helper contains an expectation: each check stays in the body of its own test, and a mismatch still points at the line of the test that it concerns.

@@ -57,6 +57,20 @@
     const auto lines = h.Lines();
     return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
   }
+  using Bytes = std::vector<std::uint8_t>;
+  // The tool's mode message to the host; FFh in both bytes only queries the mode.
+  static Bytes ModeMessage(std::uint8_t mode, std::uint8_t echo) {
+    return {0xE2, EngineHarness::kToolId, 0, 0, 0, mode, echo};
+  }
+  // Appends a blocking step that waits for a claim in `log` and aborts the run
+  // after `limitMs`; returns its time limit.
+  static ETimeLimitAbort& AppendClaimStep(engine::Test& t, DataLog& log, std::uint32_t limitMs,
+                                          const LimitWords& words = {}) {
+    auto& step = t.Append<EGroup>(EGroup::Mode::kSequence, true, true);
+    auto& limit = step.Add<ETimeLimitAbort>(limitMs, kEvAbort, words);
+    step.Add<ClaimJudge>(&log);
+    return limit;
+  }
   bool RunToEnd(engine::Test& t, int limitMs = 60'000) {
     return h.RunUntil([&] { return !t.Running(); }, limitMs);
   }
@@ -73,8 +87,7 @@
   EXPECT_FALSE(h.pane.ReadOnly());
   EXPECT_EQ(h.app.RunningTest().Get(), nullptr);
   // The mode query of EGetToolMode, then the saved mode (Normal) restored.
-  EXPECT_EQ(h.ModeMessages(), (std::vector<std::vector<std::uint8_t>>{
-                                  {0xE2, 7, 0, 0, 0, 0xFF, 0xFF}, {0xE2, 7, 0, 0, 0, 0, 0}}));
+  EXPECT_EQ(h.ModeMessages(), (std::vector<Bytes>{ModeMessage(0xFF, 0xFF), ModeMessage(0, 0)}));
 }
 
 TEST_F(RunFixture, ReportListsUsedSettingsCriteriaAndTheirEvidence) {
@@ -82,9 +95,7 @@
   DataLog& log0 = t->AddDataLog(0);
   t->Append<EDataLogAction>(DataLog::Action::kRestart, &log0);
   t->Append<ESendAddressClaimed>(kNameKindLowest, "DSA For Address Claiming", &h.Settings());
-  auto& step = t->Append<EGroup>(EGroup::Mode::kSequence, true, true);
-  step.Add<ETimeLimitAbort>(300);
-  step.Add<ClaimJudge>(&log0);
+  AppendClaimStep(*t, log0, 300);
   t->AddCriterion(0x101, "Broadcasts Address Claim");
   t->AddCriterion(0x102, "Claimed Address is not device type's DSA, with a text this long.");
   t->AddCriterion(0x103, "Claimed Address is not device type's DSA.");
@@ -106,16 +117,12 @@
   struct Case {
     bool answer;
     LimitWords words;
-    std::vector<std::string> tail;
+    std::string missed;
   } cases[] = {
-      {false,
-       {},
-       {"Time limit exceeded.", "Waiting in ClaimJudge.", "Test A10 aborted.", "Test A10 complete.",
-        "Test Aborted.  No Report."}},
+      {false, {}, "Waiting in ClaimJudge."},
       {true,
        {"ADDRESS_CLAIM", "Power Up DUT"},
-       {"Time limit exceeded.", "No ADDRESS_CLAIM heard within 100 ms of Power Up DUT.",
-        "Test A10 aborted.", "Test A10 complete."}},
+       "No ADDRESS_CLAIM heard within 100 ms of Power Up DUT."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -123,10 +130,7 @@
     h.prompter.decisions.clear();
     h.prompter.answer = c.answer;
     auto t = h.MakeTest(1);
-    DataLog& log0 = t->AddDataLog(0);
-    auto& step = t->Append<EGroup>(EGroup::Mode::kSequence, true, true);
-    auto& limit = step.Add<ETimeLimitAbort>(100, kEvAbort, c.words);
-    step.Add<ClaimJudge>(&log0);
+    auto& limit = AppendClaimStep(*t, t->AddDataLog(0), 100, c.words);
     t->Start();
     ASSERT_TRUE(RunToEnd(*t, 1000));
     EXPECT_TRUE(t->Aborted());
@@ -136,11 +140,14 @@
     EXPECT_EQ(h.prompter.decisions[0],
               std::make_pair(std::string("\r\nTest ABORTED!"),
                              std::string("Do you want to log the results?")));
+    std::vector<std::string> expected{"Time limit exceeded.", c.missed, "Test A10 aborted.",
+                                      "Test A10 complete."};
+    if (!c.answer) expected.push_back("Test Aborted.  No Report.");
     const auto lines = h.Lines();
-    const auto at = std::find(lines.begin(), lines.end(), "Time limit exceeded.");
+    const auto at = std::find(lines.begin(), lines.end(), expected.front());
     ASSERT_NE(at, lines.end());
-    const std::vector<std::string> tail(at, at + static_cast<long>(c.tail.size()));
-    EXPECT_EQ(tail, c.tail);
+    const std::vector<std::string> tail(at, at + static_cast<long>(expected.size()));
+    EXPECT_EQ(tail, expected);
     const bool reported = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
                             return l.ends_with("    ABORTED!!!");
                           }) != lines.end();
@@ -284,13 +291,12 @@
     t->Start();
     ASSERT_TRUE(RunToEnd(*t, 200)) << h.Text();
     const auto all = h.ModeMessages();
-    const std::vector<std::vector<std::uint8_t>> modes(all.begin() + static_cast<long>(before),
-                                                       all.end());
+    const std::vector<Bytes> modes(all.begin() + static_cast<long>(before), all.end());
     ASSERT_GE(modes.size(), 2u);
-    EXPECT_EQ(modes[1], (std::vector<std::uint8_t>{0xE2, 7, 0, 0, 0, 3, 0}));  // Tools
-    const bool restored = modes.back() == std::vector<std::uint8_t>{0xE2, 7, 0, 0, 0, 0, 0};
-    EXPECT_EQ(restored, std::string(restore) == "Yes");
-    EXPECT_EQ(t->RestoreModes(), std::string(restore) == "Yes");
+    EXPECT_EQ(modes[1], ModeMessage(3, 0));  // Tools
+    const bool wanted = std::string(restore) == "Yes";
+    EXPECT_EQ(modes.back() == ModeMessage(0, 0), wanted);  // Normal
+    EXPECT_EQ(t->RestoreModes(), wanted);
     h.Run(5);  // let the host's report of the restored mode arrive
   }
 }
